The catalog tests can check that no planned row overlaps a folder that must stay, but not when that folder lies inside a row listed for information only. There, one hand-written loop stands in, and it misses a row offered below the kept path. The tests of unfinished game downloads and of conda packages held back should also state what is really offered for removal over those places, under any title. A failure should name the offending locations, because one wrong row would delete data still in use.

The fixture has one tool for the question of what might be taken by accident, and that is `touches()`. It walks `scanner.planned` and returns true when a planned location equals the place, lies inside it or contains it. It does not look at the row's `preserve` text, and its own comment says that it therefore cannot be used for something inside a folder listed as kept. For plain folders such as saved games this strictness is right, and I want to leave it as it is.

The trouble starts where a preserved row covers a whole folder and the pieces inside are judged one by one. `miniconda3/pkgs` is such a folder. A row with a `preserve` reason is shown for information only, so it takes nothing, yet `touches()` answers true for anything below it. The test for `miniconda3/pkgs/urls.txt` and `miniconda3/pkgs/stray` gets around this with its own loop, which skips the preserved rows and compares the paths itself.

That loop is weaker than `touches()`. It fails when an offered location is the kept path or a folder above it, but it has no condition for an offered location inside the kept path. `touches()` counts that third overlap, so the two ways of asking the same question disagree. As `stray` is a folder, a row below it is a meaningful mistake and not only a theoretical one.

A concrete input shows the difference. Suppose the catalog offers `miniconda3/pkgs/stray/lib`. In the present loop `row.location == kept` is false, and `miniconda3/pkgs/stray` does not start with `miniconda3/pkgs/stray/lib/`, so the loop passes. With the new helper, the offered locations over `miniconda3/pkgs/stray` are the vector holding `miniconda3/pkgs/stray/lib`. The expected vector is empty, so the check fails and prints the location.

The tests that hold packages back have a related need. They compare a map from location to reason, and the rows in that map are probably picked by their titles, which the engineer who makes the change should confirm. If so, a row with another title never enters the comparison. Take a mistake in which `mambaforge/pkgs` is offered whole while `mambaforge/pkgs/zlib-1.3` keeps its reason about hard links. The map still matches, although removing the parent would remove the package. Asking what is offered over `mambaforge/pkgs/zlib-1.3` gives a vector with `mambaforge/pkgs`, where an empty one is expected.

I therefore add a second question to the fixture, `offeredOver()`, which returns the locations of rows without a `preserve` reason that overlap a place. It goes through `rows()`, because that already gives each location relative to the home, which is how these tests spell their paths. Planning order is kept, since the rows are visited in the order in which they were planned. A vector also allows a test to say that exactly one row is offered, which a boolean cannot express.

A flag on `touches()` would be the smaller alternative, but I decide against it. A call such as `touches(scanner, kept, true)` does not explain itself, and a failed `EXPECT_FALSE` would only report the kept path, while the present loop at least prints which row takes it. Returning the locations keeps that information. Changing `touches()` to ignore preserved rows is worse still, because it would loosen every check that now demands no row at all.

Both helpers need the same comparison, so I move it into a small static function, `overlap()`. The added slash stays, and it matters: `miniconda3/pkgs2` begins with the text `miniconda3/pkgs`, but it does not begin with `miniconda3/pkgs/`, so siblings remain apart. `touches()` compares absolute paths and `offeredOver()` compares relative ones. Both are sound as long as the two arguments of one call have the same form, and they do. The result of `touches()` is unchanged for any input, because the three conditions are the same.

For the unfinished downloads, the place itself may or may not be offered. When the case expects a reason in `c.downloadsPreserve`, nothing may be offered over `steamapps/downloading`, neither the folder itself nor a row for the whole of `steamapps`. When no reason is expected, the answer must be that one folder and nothing else. Stating both halves prevents a check that would also pass if the helper always returned an empty vector.

The test of packages in use follows the same pattern over the entries of its map: a held package expects an empty vector, and `anaconda3/pkgs/tqdm-4.66`, which has no reason, expects its own location. The loop depends on the map being filled, but the comparison just before it already fails on an empty map, so the loop cannot hide that mistake.

For the cache that may be receiving an installation, I ask about `miniconda3/pkgs` as a whole. The index cache is offered in every case, as the expected map already says with `std::nullopt`. The unused package and its archive join it only when the case has no `preserve` text, and `miniconda3/pkgs/six-1.16` never does. The order of cache, extracted package and archive should follow the planning order that the first conda test compares in full, so I reuse that order here.

In that first conda test I also spell out the complete offer over both caches, in addition to the two kept paths. `miniconda3/pkgs` has four offered pieces and `.conda/pkgs` has only its `cache` folder. This ties the preserved parent row to its pieces without relying on a title. The remaining work is in the comments: the class comment should mention the new question beside `touches()`, and the comment in `touches()` should point to it where it explains its own limit.

@@ -25,7 +25,8 @@
 // Each test lays folders out in a temporary home, runs one catalog function over it and compares
 // the planned rows with literal ones in full, so an extra, missing or repeated row fails it.
 // touches() covers what such a list doesn't say outright: that no planned location overlaps a
-// folder that must stay.
+// folder that must stay. offeredOver() covers the same for what lies inside a preserved row: it
+// names the offered rows, whatever their titles, that overlap it.
 class LinuxCachesTest : public CatalogTest {
 protected:
     // The rows whose title begins with `prefix`.
@@ -63,20 +64,36 @@
         return usage;
     }
 
+    // Whether two paths, both absolute or both relative to the home, are the same or one lies
+    // inside the other.
+    static bool overlap(const std::string& one, const std::string& other) {
+        // The added slash keeps siblings apart: miniconda3/pkgs2 does not overlap miniconda3/pkgs,
+        // while miniconda3 does.
+        return one == other || one.starts_with(other + "/") || other.starts_with(one + "/");
+    }
+
     // Whether any planned location lies in or holds `relative`.
     bool touches(const IntelligentStorageScanner& scanner, const std::string& relative) const {
-        // Three overlaps count: the same path, a planned location inside `place`, and one that
-        // contains it. The added slash keeps siblings apart: a planned ~/miniconda3/pkgs2 does not
-        // touch miniconda3/pkgs, while a planned ~/miniconda3 does. Rows with a preserve reason
-        // count too, so this cannot be used for something that lies inside a folder listed as
-        // kept.
+        // Rows with a preserve reason count too, so this cannot be used for something that lies
+        // inside a folder listed as kept; offeredOver() answers for that.
         const std::string place = home(relative);
         for (const auto& planned : scanner.planned) {
-            if (planned.url == place || planned.url.starts_with(place + "/") ||
-                place.starts_with(planned.url + "/"))
-                return true;
+            if (overlap(planned.url, place)) return true;
         }
         return false;
+    }
+
+    // The locations offered for removal that lie in or hold `relative`, in planning order. Rows
+    // with a preserve reason are only shown, so they are left out.
+    std::vector<std::string> offeredOver(const IntelligentStorageScanner& scanner,
+                                         const std::string& relative) const {
+        // The locations and not a bare yes or no: a failed comparison then prints the rows at
+        // fault, and a test can also say which row is the only one offered.
+        std::vector<std::string> offered;
+        for (const auto& row : rows(scanner)) {
+            if (!row.preserve && overlap(row.location, relative)) offered.push_back(row.location);
+        }
+        return offered;
     }
 };
 
@@ -190,6 +207,11 @@
         for (const char* kept : {"steamapps/common", "steamapps/compatdata", "userdata"}) {
             EXPECT_FALSE(touches(scanner, c.install + "/" + kept)) << kept;
         }
+        // Held back, the unfinished downloads may not go with a row above them either; otherwise
+        // their own row is the only one that takes them.
+        const std::string downloads = c.install + "/steamapps/downloading";
+        EXPECT_EQ(offeredOver(scanner, downloads),
+                  c.downloadsPreserve ? std::vector<std::string>{} : std::vector<std::string>{downloads});
     }
 }
 
@@ -319,15 +341,17 @@
         EXPECT_FALSE(touches(scanner, kept)) << kept;
     }
     // touches() cannot be used for these two: the preserved miniconda3/pkgs row contains both and
-    // would always match. Skipping the preserved rows leaves the offered ones, and none of those
-    // may be the kept path or a folder above it.
-    for (const auto& row : rows(scanner)) {
-        if (row.preserve) continue;
-        for (const char* kept : {"miniconda3/pkgs/urls.txt", "miniconda3/pkgs/stray"}) {
-            EXPECT_FALSE(row.location == kept || std::string_view(kept).starts_with(row.location + "/"))
-                << row.location << " takes " << kept;
-        }
-    }
+    // would always match. No offered row may be the kept path, lie in it or be a folder above it.
+    for (const char* kept : {"miniconda3/pkgs/urls.txt", "miniconda3/pkgs/stray"}) {
+        EXPECT_EQ(offeredOver(scanner, kept), std::vector<std::string>{}) << kept;
+    }
+    // The whole offer over each cache, whatever the titles of the rows: its pieces, and no row for
+    // the cache folder itself.
+    EXPECT_EQ(offeredOver(scanner, "miniconda3/pkgs"),
+              (std::vector<std::string>{"miniconda3/pkgs/cache", "miniconda3/pkgs/numpy-1.26.4-py312",
+                                        "miniconda3/pkgs/numpy-1.26.4-py312.conda",
+                                        "miniconda3/pkgs/zlib-1.3.tar.bz2"}));
+    EXPECT_EQ(offeredOver(scanner, ".conda/pkgs"), (std::vector<std::string>{".conda/pkgs/cache"}));
 }
 
 // An extracted package an environment uses stays, saying which environment:
@@ -373,6 +397,12 @@
                               "O ambiente ~/anaconda3/envs/old usa arquivos deste pacote por links simbólicos."},
                              {"anaconda3/pkgs/tqdm-4.66", std::nullopt},
                          }));
+    // The map has only the rows of extracted packages. A used package must not go with a row of
+    // another title either, such as one that offers its whole cache.
+    for (const auto& [location, preserve] : preserves) {
+        EXPECT_EQ(offeredOver(scanner, location),
+                  preserve ? std::vector<std::string>{} : std::vector<std::string>{location});
+    }
 }
 
 // conda extracts every package into its cache before it links them into the
@@ -446,6 +476,14 @@
                                  {"miniconda3/pkgs/six-1.16", "O ambiente ~/miniconda3/envs/ml usa este pacote."},
                              }))
             << name;
+        // What the cache offers under any title: always its index cache, and the unused package
+        // with its archive only when nothing holds them back.
+        std::vector<std::string> offered{"miniconda3/pkgs/cache"};
+        if (!preserve) {
+            offered.push_back("miniconda3/pkgs/numpy-2.1.1-py312_0");
+            offered.push_back("miniconda3/pkgs/numpy-2.1.1-py312_0.conda");
+        }
+        EXPECT_EQ(offeredOver(scanner, "miniconda3/pkgs"), offered) << name;
     }
 }
 
